When text cannot be written or a text file cannot be saved, TextWriter logs nothing, and only the value of close hints at it. A failed write or close should leave a log entry naming the file, without flooding the log when many writes fail.

At present writeBytes calls BinaryWriter::write and drops the returned byte count, and the comment at the top says so openly. The failure surfaces only as false from close. That value carries no path, and close clears w.path before returning, so even a caller who checks it learns nothing about where the failure began. Code that loops over writeln, as the benchmark and the tests do, gets no result from the individual writes at all.

I compare the count with n inside writeBytes, because every non-empty write made through that function passes there. Changing write to return a bool would alter the public interface and still leave the reporting to each caller. After one failure the following writes will probably fail too, so a flag, shortWrite, limits this to one entry between open and close. A failed close gets its own entry, because buffered bytes may be refused only at the final flush, when no write has come up short.

Suppose writeBytes gets 3 bytes for /tmp/a.txt and BinaryWriter::write takes 0. Today nothing is logged. With the change the log gets "TextWriter: only 0 of 3 bytes written to `/tmp/a.txt`", and a second short write adds nothing. If close then fails, it still returns false, and it also logs "TextWriter: could not save `/tmp/a.txt`". A write that is taken in full and a close that succeeds log nothing.

Order matters in both places. The logger may itself write through a TextWriter, which still has to be checked, so shortWrite is set before logging, and close resets its state before logging. For that reason close copies the path before clearing it. Resetting shortWrite there lets a reopened writer report again. A test with LogRecorder should pin down one entry for several short writes, one for a failed close, none on success, and a fresh entry after reopening. The top comment has to change as well, since write results are now looked at.

@@ -1,8 +1,8 @@
 /*
  * Encodes each text in memory and hands the bytes to a BinaryWriter, which the shared state
  * derives from. Opening picks the encoding for all later writes and puts the optional mark first;
- * writes outside the span from open to close do nothing. Write results are not looked at, so the
- * value of close is where a failure shows.
+ * writes outside the span from open to close do nothing. The first write that comes up short is
+ * logged; the value of close tells whether the file was saved, and a failed close is logged too.
  */
 #include "io/TextWriter.hpp"
 
@@ -20,9 +20,16 @@
   TextEncoding encoding = TextEncoding::UTF8;
   bool writeBOM = false;
   bool opened = false;
+  // A write since open came up short; limits the log to one entry per file.
+  bool shortWrite = false;
 
   void writeBytes(const void* data, std::size_t n) {
-    if (n > 0) BinaryWriter::write(data, n);
+    if (n == 0) return;
+    const std::size_t taken = BinaryWriter::write(data, n);
+    if (taken == n || shortWrite) return;
+    // Set before logging, in case the log itself is written through this writer.
+    shortWrite = true;
+    Logger::Write(LogLevel::Fail, u"TextWriter: only ", taken, u" of ", n, u" bytes written to `", path, u"`");
   }
 };
 
@@ -106,9 +113,12 @@
   // A closed writer has nothing to lose, so a second close is a success.
   if (!w.opened) return true;
   const bool ok = w.BinaryWriter::close();
+  const FilePath path = w.path;
   w.path.clear();
   // Cleared even when closing failed, so the writer can be opened again.
   w.opened = false;
+  w.shortWrite = false;
+  if (!ok) Logger::Write(LogLevel::Fail, u"TextWriter: could not save `", path, u"`");
   return ok;
 }
 
